The format tests check interning, derivation and line metrics, but they leave out the lookups that pick a format for a character and the fonts that a format produces. A wrong face remembered for a character, or a font that loses its size or style, goes unnoticed. Please cover both, including faces that do not exist on the machine. The font check should also be pinned where ASCII ends, and the metrics checks should notice when line height, ascent and descent stop agreeing. The tests must not depend on which language the system uses for font names.

The opening comment of this file lists what it covers: identity, derivation, the per-character font check and real metrics. The format header declares more than that. TFormatChar also has MakeFont, MakeLogFont and LogFontOf, and the table also has GetForChar and DeriveForChar. Text is probably drawn through exactly these functions, so a mistake in them shows on screen while this file stays green.

GetForChar deserves the first new test, because it holds state. The header says that its answer is remembered per format, and TFormatChar has one pointer for ASCII and one for other characters. The typical mistake is to fill one pointer and return it for the other kind of character. A single call per character can miss this, because the remembered value is only read on a later call.

I therefore run the same four lookups in two passes over one format whose face is NoSuchFace. L'A' and 0x7F must give the Arial format, while L'中' and 0x80 must give the 宋体 one. The first pass alternates between the two kinds, so mixed-up pointers already show there, and the second pass reads both remembered answers again.

The expected values are formats that I get from GetOrCreate with the same size, style, unit and colours and only another face. Equal fields give one object, so a pointer comparison says at once that the face is replaced and that nothing else changes. I also check that the format asked about still says NoSuchFace, because the header promises that a format does not change after construction.

DeriveForChar combines a derivation with the font check, so its rows vary the character and the flags. As an example, the base is 宋体 at 9 points in bold and the source is NoSuchFace at 12 pixels in bold. With kApplyFace and L'A' the result has to be Arial, 9 points, bold, in the base's colours. With kApplyAll and L'A' it has to be Arial with the source's 12 pixels and the source's colours.

I leave one combination out on purpose. If L'A' is derived with only the size taken over, the 宋体 face of the base stays, and whether it passes the check for ASCII depends on the names that the machine lists among its ANSI fonts. For L'中' there is no such doubt, because 宋体 is both the face asked for and the replacement. The row with kApplySize and kApplyUnit therefore uses L'中'.

The existing font check cases use L'A' on one side and L'中' and 0xE9 on the other, so the exact limit is free to move between them. The header puts it at 0x80. If the limit were 0xC0 by mistake, L'A' would still give Arial and 0xE9 would still give 宋体, so the present rows would pass. With a row for 0x80 that expects 宋体 the same mistake fails, and the row for 0x7F guards the other side.

After that, five rows of this table share the face NoSuchFace, and the failure message prints only the face. I add the character code in hexadecimal to the message, so that a failing row can be identified. The comparison itself stays as it is.

The metrics loop has bounds but no relation between the three numbers. According to the header, lineHeight is the text-metric height plus 7, ascent is taken as it is, and descent is the text-metric descent plus 3. In GDI the height is the sum of ascent and descent, so lineHeight must equal ascent plus descent plus 4 for any font.

Take a font with a text-metric height of 12, an ascent of 10 and a descent of 2. The format then has lineHeight 19, ascent 10 and descent 5, and 10 + 5 + 4 is 19. If the descent padding became 5 by accident, descent would be 7. The present checks would accept that, because 7 is at least 3 and 10 is less than 19, whereas the new check compares 21 with 19 and fails.

For the fonts, I compare the GDI+ object with the format: its size must equal pixelSize, its unit must be pixels and its style must equal the requested bits. Then I compare MakeLogFont with LogFontOf applied to that same font, since the header describes the first as matching MakeFont. Bold, italic, underline and strikeout are also checked against the requested style, so two logical fonts that are wrong in the same way do not pass.

Font names need some care. A system in another language may report 宋体 under its English name, so I do not expect a literal name for it. The fallback order in the header goes from the requested face to 宋体 and then to Arial, which means that NoSuchFace must end at the same family as 宋体 itself. Comparing these two logical face names works whether or not 宋体 is installed. Arial has the same name everywhere, so there I expect the literal.

GDI+ has to be running before a Gdiplus::Font can exist, and I do not want this test to rely on whatever else starts it. A small scope object calls GdiplusStartup and, if that succeeds, GdiplusShutdown at the end. Each startup is paired with its own shutdown, so this does not disturb a startup made elsewhere in the process. The scope object is declared first in the test, so every font is destroyed before the shutdown, and the test asserts the startup status before it makes a font.

I do not add a check for ReleaseAll here. It frees every format of the shared table, and a pointer kept elsewhere in the process would then dangle for later tests. The new tests only create formats and look them up, so they can run in any order with the others.

@@ -1,6 +1,8 @@
-// Interned character formats: identity, derivation, the per-character font check and real metrics.
+// Interned character formats: identity, derivation, the per-character font check and lookups, real
+// metrics and the fonts made from a format.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "FormatChar.h"
@@ -28,6 +30,19 @@
     ::EnumFontFamiliesExW(dc.get(), &lf, AddFace, reinterpret_cast<LPARAM>(&faces), 0);
     return faces;
 }
+
+// GDI+ for the length of a test. Startups are counted, so one made elsewhere is not disturbed.
+struct GdiplusScope {
+    ULONG_PTR token = 0;
+    Gdiplus::Status status;
+    GdiplusScope() {
+        Gdiplus::GdiplusStartupInput input;
+        status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    }
+    ~GdiplusScope() { if (status == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token); }
+    GdiplusScope(const GdiplusScope&) = delete;
+    GdiplusScope& operator=(const GdiplusScope&) = delete;
+};
 
 }  // namespace
 
@@ -116,9 +131,14 @@
         {L'A', L"NoSuchFace", L"Arial"},
         {L'中', L"NoSuchFace", L"宋体"},
         {0xE9, L"NoSuchFace", L"宋体"},  // Latin-1 is looked up among the GB2312 faces
+        {0x7F, L"NoSuchFace", L"Arial"},  // the last character that counts as ASCII
+        {0x80, L"NoSuchFace", L"宋体"},   // and the first that does not
         {L'A', L"arial", L"Arial"},      // the sets compare exactly
     };
-    for (const Case& c : cases) EXPECT_EQ(std::wstring(c.expected), Table().CheckFont(c.ch, c.face)) << c.face;
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::wstring(c.expected), Table().CheckFont(c.ch, c.face))
+            << c.face << " " << std::hex << static_cast<int>(c.ch);
+    }
 
     // One face is enough, hence the break. If the machine has no face of this kind, the loop
     // checks nothing and the test still passes.
@@ -139,6 +159,48 @@
     // face and not the one asked for.
     TFormatChar* f = Table().Get(L'A', L"NoSuchFace", 9.0f, 0, kUnitPoint, 0xFF000000, 0);
     EXPECT_EQ(std::wstring(L"Arial"), f->face);
+}
+
+// The lookups by character may replace the face and must keep every other field. The expected
+// formats come from GetOrCreate, so one pointer comparison covers all the fields.
+TEST(FormatCharTest, CharacterLookupsReplaceOnlyTheFace) {
+    TFormatChar* odd = Table().GetOrCreate(L"NoSuchFace", 12.0f, kStyleBold, kUnitPixel, 0xFF102030, 0x80FFFF00);
+    TFormatChar* latin = Table().GetOrCreate(L"Arial", 12.0f, kStyleBold, kUnitPixel, 0xFF102030, 0x80FFFF00);
+    TFormatChar* han = Table().GetOrCreate(L"宋体", 12.0f, kStyleBold, kUnitPixel, 0xFF102030, 0x80FFFF00);
+    // A format remembers its answers, one for ASCII and one for the rest. The second pass reads
+    // them back, and the alternating order shows when one is given out for the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(latin, Table().GetForChar(L'A', odd)) << pass;
+        EXPECT_EQ(han, Table().GetForChar(L'中', odd)) << pass;
+        EXPECT_EQ(latin, Table().GetForChar(0x7F, odd)) << pass;
+        EXPECT_EQ(han, Table().GetForChar(0x80, odd)) << pass;
+    }
+    EXPECT_EQ(std::wstring(L"NoSuchFace"), odd->face);  // the format asked about stays as it was
+    // A face that suits the character gives the format itself.
+    EXPECT_EQ(latin, Table().GetForChar(L'A', latin));
+    EXPECT_EQ(han, Table().GetForChar(L'中', han));
+
+    // base and odd are both bold, so every result is bold too.
+    TFormatChar* base = Table().GetOrCreate(L"宋体", 9.0f, kStyleBold, kUnitPoint, 0xFF000000, 0);
+    struct Case {
+        wchar_t ch;
+        int flags;
+        const wchar_t* face;
+        float size;
+        int unit;
+        DWORD text, bk;
+    } cases[] = {
+        {L'A', kApplyFace, L"Arial", 9.0f, kUnitPoint, 0xFF000000, 0},
+        {L'中', kApplyFace, L"宋体", 9.0f, kUnitPoint, 0xFF000000, 0},
+        {L'中', kApplySize | kApplyUnit, L"宋体", 12.0f, kUnitPixel, 0xFF000000, 0},
+        {L'A', kApplyAll, L"Arial", 12.0f, kUnitPixel, 0xFF102030, 0x80FFFF00},
+        {L'中', kApplyAll, L"宋体", 12.0f, kUnitPixel, 0xFF102030, 0x80FFFF00},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Table().GetOrCreate(c.face, c.size, kStyleBold, c.unit, c.text, c.bk),
+                  Table().DeriveForChar(c.ch, base, odd, c.flags))
+            << std::hex << static_cast<int>(c.ch) << " " << c.flags;
+    }
 }
 
 TEST(FormatCharTest, MetricsComeFromTheRealFont) {
@@ -167,7 +229,51 @@
             EXPECT_GT(f->ascent, 0) << face;
             EXPECT_GE(f->descent, 3) << face;
             EXPECT_LT(f->ascent, f->lineHeight) << face;
+            // The line has 7 pixels more than the font and the descent has 3 of them, which leaves 4.
+            EXPECT_EQ(f->ascent + f->descent + 4, f->lineHeight) << face << " " << size;
         }
     }
     EXPECT_GT(Table().GetOrCreate(L"宋体", 20.0f, 0, kUnitPoint, 0xFF000000, 0)->lineHeight, nine->lineHeight);
 }
+
+TEST(FormatCharTest, FontsCarryTheSizeAndStyleOfTheFormat) {
+    GdiplusScope gdiplus;  // declared first, so that the fonts are gone before GDI+ is
+    ASSERT_EQ(Gdiplus::Ok, gdiplus.status);
+    struct Case {
+        const wchar_t* face;
+        float size;
+        int style, unit;
+    } cases[] = {
+        {L"Arial", 9.0f, 0, kUnitPoint},
+        {L"Arial", 15.0f, kStyleBold | kStyleUnderline, kUnitPixel},
+        {L"宋体", 20.0f, kStyleItalic, kUnitPoint},
+        {L"NoSuchFace", 15.0f, kStyleStrikeout, kUnitPixel},
+    };
+    for (const Case& c : cases) {
+        TFormatChar* f = Table().GetOrCreate(c.face, c.size, c.style, c.unit, 0xFF000000, 0);
+        std::unique_ptr<Gdiplus::Font> font = f->MakeFont();
+        ASSERT_TRUE(font != nullptr) << c.face;
+        EXPECT_EQ(f->pixelSize, font->GetSize()) << c.face;
+        EXPECT_EQ(Gdiplus::UnitPixel, font->GetUnit()) << c.face;
+        EXPECT_EQ(c.style, font->GetStyle()) << c.face;
+
+        LOGFONTW lf = {}, direct = {};
+        ASSERT_TRUE(f->MakeLogFont(&lf)) << c.face;
+        ASSERT_TRUE(TFormatChar::LogFontOf(*font, &direct)) << c.face;
+        EXPECT_STREQ(direct.lfFaceName, lf.lfFaceName);
+        EXPECT_EQ(direct.lfHeight, lf.lfHeight) << c.face;
+        EXPECT_EQ((c.style & kStyleBold) != 0, lf.lfWeight >= FW_BOLD) << c.face;
+        EXPECT_EQ((c.style & kStyleItalic) != 0, lf.lfItalic != 0) << c.face;
+        EXPECT_EQ((c.style & kStyleUnderline) != 0, lf.lfUnderline != 0) << c.face;
+        EXPECT_EQ((c.style & kStyleStrikeout) != 0, lf.lfStrikeOut != 0) << c.face;
+    }
+
+    // 宋体 may be listed under its English name, or be absent and give way to Arial. A missing
+    // face takes the same path, so the two names agree on every machine.
+    LOGFONTW arial = {}, song = {}, missing = {};
+    ASSERT_TRUE(Table().GetOrCreate(L"Arial", 15.0f, 0, kUnitPixel, 0xFF000000, 0)->MakeLogFont(&arial));
+    ASSERT_TRUE(Table().GetOrCreate(L"宋体", 15.0f, 0, kUnitPixel, 0xFF000000, 0)->MakeLogFont(&song));
+    ASSERT_TRUE(Table().GetOrCreate(L"NoSuchFace", 15.0f, 0, kUnitPixel, 0xFF000000, 0)->MakeLogFont(&missing));
+    EXPECT_STREQ(L"Arial", arial.lfFaceName);
+    EXPECT_STREQ(song.lfFaceName, missing.lfFaceName);
+}
